Erasing blocks in a file-backed store writes zeros over the whole requested range, even where that range runs past the end of the image. A short image therefore grows, and the erase can fail for lack of disk space over blocks that already read as zeros. Erasing should leave the length of a regular image file unchanged, including when its last block is incomplete, and should succeed without writing when the range starts at or past the end. Read-only stores must still refuse to erase one or more blocks, and images that are not regular files should be erased as today.

FileBlockStore::Erase does its work by calling Write with a buffer of zeros, 256 blocks at a time. Write turns each call into pwrite calls at lba * block_bytes_ and continues until count * block_bytes_ bytes are out. Neither function compares the range with the length of the file. For Write that is right, because data past the end has to be stored somewhere. For Erase it is not, because the file comment says that both stores return zeros for blocks they do not hold.

The contract of BlockStore::Erase is only that the blocks read as zeros afterwards. Blocks that lie wholly past the end of the image meet that contract before Erase is called. Writing zeros there changes nothing for a reader, but it makes the file longer and may allocate disk space for the whole range. If the disk is full, pwrite fails and Erase returns false, although the blocks in question were already in the requested state.

A concrete case is an image of 1300 bytes with 512-byte blocks, which is two full blocks and 276 bytes of a third. Today Erase(1, 4) issues one Write of 2048 bytes at offset 512, and the file ends up 2560 bytes long. With the new bound, the offset is still 512, but the byte count is the smaller of 2048 and 1300 - 512, so 788 bytes are written and the file stays at 1300 bytes. A reader gets zeros for LBAs 1 to 4 in both cases.

A second case on the same image is Erase(8, 2), which starts at offset 4096. Today it writes 1024 zeros there and the file becomes 5120 bytes long. With the new check the offset is not below the end of the file, so the loop stops before any write and Erase returns true. The map-backed store has no comparable problem, since the file comment says that it simply forgets erased blocks.

The bound has to be in bytes, not in whole blocks. If I only limited count to the blocks the file touches, the incomplete third block of the 1300-byte image would still be written in full and the file would grow to 1536 bytes. Write accepts only whole blocks, so Erase cannot express a 276-byte write through it. I therefore move the pwrite loop into a file-local helper, WriteFully, that takes a byte offset and a byte count, and both member functions call it.

WriteFully keeps the semantics of the present loop. It retries on EINTR, resumes after a short write, and treats a result of 0 as failure so that it cannot spin without progress. Write still refuses when read_only_ is set and passes the same offset and length as before, so a caller of Write sees no difference. In particular, writing real data past the end must still extend the image.

FileBlockStore already has size_bytes_, and using it as the bound is tempting, but it would be wrong. The constructor receives that value once, at open time, and a later Write can make the file longer. An erase bounded by the old size would skip blocks that now hold data and would report success while they still read as non-zero. Erase therefore asks fstat for the current size on each call, which is one cheap system call next to the writes it can save. If fstat fails, Erase returns false, as it does for any other I/O failure.

The st_size field is only a reliable end for a regular file. For a block device it is normally 0, and a bound of 0 would turn every erase into a silent no-op. The new EraseEnd helper therefore checks S_ISREG and gives the largest uint64_t value for anything else. The whole range is then written, as it is today. I do not try to find the real length of a device here, because that is a separate question from keeping a regular file at its length.

Read-only behaviour needs care because it currently comes from Write. With read_only_ set, an erase of one or more blocks returns false, while an erase of zero blocks never enters the loop and returns true. Once Erase stops calling Write, it has to make both decisions itself, so it tests count == 0 first and read_only_ second. These tests come before the end of the file is looked up, so a read-only store also keeps refusing a range that lies past the end.

Truncating the file, or punching holes in it, would be another way to discard blocks. Truncation only helps at the tail and changes the length, which is what I want to avoid. Hole punching depends on the platform and the file system, so it would need a fallback to writing zeros anyway. Keeping the 256-block zero buffer and bounding each chunk is the smaller step, and memory use stays limited for long ranges. A range of 600 blocks inside the file still goes out as 256, 256 and 88.

Namespace opens this store with data_bytes() as the block size and takes the path and the read-only flag from its configuration. Whether it allows a namespace larger than its image still has to be checked, but an image with an incomplete last block probably reaches this path too. The interface leaves the range check to the caller, so I leave that responsibility where it is. The header's description of Erase remains accurate, while the comment at the top of this file needs to say that zeros go only over the part inside the file.

Tests should use a temporary file of 1300 bytes filled with a non-zero value, erase across its end, and check that the length is still 1300, that LBA 0 is untouched and that the later blocks read as zeros. A second test should erase entirely past the end and expect true with an unchanged length. A third should extend the image through Write after opening it and then erase the new blocks, which pins down the use of the current size. A read-only store should return false for a non-empty erase, both inside and past the end, and true for a count of 0.

@@ -2,7 +2,8 @@
  * Moves whole logical blocks between a caller's buffer and either a hash map keyed by LBA or an
  * open file, where a block's offset is its LBA times the block size. Both stores return zeros for
  * blocks they do not hold, so a reader cannot tell unwritten from erased. The map forgets erased
- * blocks, whereas the file has zeros written over them.
+ * blocks, whereas the file has zeros written over the part of them that lies inside it. Erasing does
+ * not make a regular file longer, since whatever lies past its end already reads as zeros.
  */
 #include "sim/nvme/block_store.h"
 
@@ -10,10 +11,41 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 namespace sim::nvme {
+
+namespace {
+
+// Writes all the bytes at a byte offset, which need not be a whole number of blocks. False on an
+// I/O failure.
+bool WriteFully(int fd, uint64_t offset, const uint8_t *src, uint64_t bytes) {
+  uint64_t done = 0;
+  while (done < bytes) {
+    const ssize_t n = ::pwrite(fd, src + done, bytes - done, static_cast<off_t>(offset + done));
+    if (n < 0 && errno == EINTR) continue;
+    // A result of 0 is treated as failure, or the loop could spin without progress. Bytes written
+    // by earlier passes stay in the file.
+    if (n <= 0) return false;
+    done += static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// Sets *end to the byte offset at which an erase can stop. For a regular file that is its present
+// size, which may exceed the size at open if blocks were written past the end since. For anything
+// else, such as a block device, st_size does not tell the length, so no limit is set.
+bool EraseEnd(int fd, uint64_t *end) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  *end = S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : std::numeric_limits<uint64_t>::max();
+  return true;
+}
+
+}  // namespace
 
 bool RamBlockStore::Read(uint64_t lba, uint64_t count, uint8_t *dst) {
   for (uint64_t i = 0; i < count; ++i) {
@@ -91,26 +123,26 @@
 
 bool FileBlockStore::Write(uint64_t lba, uint64_t count, const uint8_t *src) {
   if (read_only_) return false;
-  const uint64_t bytes = count * block_bytes_;
-  uint64_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::pwrite(fd_, src + done, bytes - done, static_cast<off_t>(lba * block_bytes_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    // A result of 0 is treated as failure, or the loop could spin without progress. Bytes written
-    // by earlier passes stay in the file.
-    if (n <= 0) return false;
-    done += static_cast<uint64_t>(n);
-  }
-  return true;
+  return WriteFully(fd_, lba * block_bytes_, src, count * block_bytes_);
 }
 
 bool FileBlockStore::Erase(uint64_t lba, uint64_t count) {
+  if (count == 0) return true;
+  // Refused even when the range lies past the end and nothing would be written.
+  if (read_only_) return false;
+  uint64_t end = 0;
+  if (!EraseEnd(fd_, &end)) return false;
   const uint64_t chunk = 256;
   std::vector<uint8_t> zeros(chunk * block_bytes_, 0);
-  // One zero buffer serves all chunks, which bounds memory for large ranges: 600 blocks go out as
-  // 256, 256 and 88.
+  // One zero buffer serves all chunks, which bounds memory for large ranges: 600 blocks inside the
+  // file go out as 256, 256 and 88.
   for (uint64_t i = 0; i < count; i += chunk) {
-    if (!Write(lba + i, count - i < chunk ? count - i : chunk, zeros.data())) return false;
+    const uint64_t offset = (lba + i) * block_bytes_;
+    if (offset >= end) break;  // the rest already reads as zeros
+    // The last write may stop inside a block. With 512-byte blocks, LBA 1, count 4 and a file of
+    // 1300 bytes, 788 bytes go out at offset 512 and the file keeps its length.
+    const uint64_t bytes = std::min(std::min(count - i, chunk) * block_bytes_, end - offset);
+    if (!WriteFully(fd_, offset, zeros.data(), bytes)) return false;
   }
   return true;
 }
